Category panels and configuration panels set their background colour and icon through the same code, written out once in SetUpCategoryPanel and again in SetUpConfigPanelParts. A later change to how a panel's background or icon is set could reach one kind and miss the other. Keep that shared setup in one place, with the colours, icons, tags and click behaviour of both kinds of panel unchanged.

SetUpCategoryPanel and SetUpConfigPanelParts both begin by dressing the panel. Each looks up the TClickFrame part named "background" and gives it a solid colour if it exists, then looks up the TUnivIcon part named "icon" and gives it the path object if it exists. The part names, the null checks and the calls are the same in both. The real differences are that the category version resolves its colour from a style name through StyleColour, and that it also tags the background and sets its click handler. Nothing ties the two copies together, so a renamed part or an extra setting on the background has to be made twice.

I put the common steps into a free function in the anonymous namespace, which takes the panel, a QColor and the icon. A free function is enough because the steps use no form state, and it leaves the class declaration in the header alone. I do not let one setup function call the other, because a category panel has a select button and a tab where a configuration panel has an about button and a code. I also keep the click handler out of the helper. A category's background switches tabs, while a configuration panel's background checks its radio button, so the helper returns the background and each caller decides what a click does.

The return value must be null when the panel has no background, since missing optional parts are skipped today. SetUpCategoryPanel therefore tests the result before it sets "tag" and OnClick. SetUpConfigPanelParts keeps the result in its local background, as the rest of that function probably still needs it for the click. A null icon is a different case from a missing icon part: the state dialog passes nullptr for an entry without an icon, and SetResource receives that nullptr today. The helper checks only the part, so it still passes a null icon on.

Take a category panel with colour "color3" and tab 2. Under the present lines its background gets StyleColour("color3"), a "tag" of 2 and the select handler, and its icon part gets the icon. Under the new lines the helper sets the same colour and icon, and the caller then sets the same tag 2 and handler. For a configuration panel without a "background" part, the local is null both before and after, and the icon is still set.

Two small shifts in evaluation remain. The category's icon is now set before the background's tag and handler, but these settings do not depend on each other. StyleColour is now also called when a category panel has no background, which should be harmless because it only looks up a brush and gives transparent for an unknown name. A test should pin down SolidColour and Resource on one panel of each kind, the category background's tag, and a configuration panel set up with a null icon.

@@ -29,6 +29,18 @@
 int Tag(const QObject* object) { return object->property("tag").toInt(); }
 // Stored as a double and rounded back, so a missing property gives tab 0, the main tab.
 int FloatingTab(const QObject* object) { return static_cast<int>(std::lround(object->property("floatingTag").toDouble())); }
+
+// What category and configuration panels set alike: the background's colour and the icon (null: no
+// drawing). A missing part is skipped. Returns the background, null when the panel has none; what
+// a click on it does is left to the caller.
+TClickFrame* SetUpBackgroundAndIcon(QWidget* panel, const QColor& colour, const TUnivPathObject* icon) {
+  auto* background = Part<TClickFrame>(panel, "background");
+  if (background)
+    background->SetSolidColour(colour);
+  if (auto* iconPart = Part<TUnivIcon>(panel, "icon"))
+    iconPart->SetResource(icon);
+  return background;
+}
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QRect& geometry) {
   auto* button = AddControl<QPushButton>(parent, name, geometry);
@@ -103,13 +115,10 @@
   // The category background and the select button both switch to the category's tab; their "tag"
   // holds that tab.
   auto select = [this, tab] { TabControl->SetItemIndex(tab); };
-  if (auto* background = Part<TClickFrame>(panel, "background")) {
-    background->SetSolidColour(StyleColour(colour));
+  if (auto* background = SetUpBackgroundAndIcon(panel, StyleColour(colour), icon)) {
     background->setProperty("tag", tab);
     background->OnClick = select;
   }
-  if (auto* iconPart = Part<TUnivIcon>(panel, "icon"))
-    iconPart->SetResource(icon);
   if (auto* button = Part<QPushButton>(panel, "selectbutton")) {
     button->setProperty("tag", tab);
     connect(button, &QPushButton::clicked, this, Guarded(select));
@@ -118,11 +127,7 @@
 
 void TUnivConfigFormBase::SetUpConfigPanelParts(QWidget* panel, const QColor& colour, const TUnivPathObject* icon,
                                                 int code, int tab, int aboutCategory, uint32_t aboutLedCode) {
-  auto* background = Part<TClickFrame>(panel, "background");
-  if (background)
-    background->SetSolidColour(colour);
-  if (auto* iconPart = Part<TUnivIcon>(panel, "icon"))
-    iconPart->SetResource(icon);
+  auto* background = SetUpBackgroundAndIcon(panel, colour, icon);
   if (auto* about = Part<QPushButton>(panel, "aboutbutton")) {
     about->setProperty("tag", code);
     // The about button captures category, code and LED code by value and opens the single
